The main window tests do not cover the names put into the device list. Check that a device appears under its product string, or under its vendor and product IDs when it has none, that a newer list replaces the older one, and that the list stays hidden. A wrong or stale name would otherwise go unnoticed.

ShowDeviceList is the part of LinkView that hands the window a complete list after each enumeration, and ListBox1 holds the resulting names. Because ListBox1 is never shown, a mistake there is not noticed by looking at the window, so a test is the practical way to catch it. The fixture can find a widget by name and map a position into the client area, but it has no helper that reads the rows of a list widget.

I want to drive the form through ShowDeviceList itself and read the rows back as a QStringList. Calling DeviceDisplayName directly would check the text but not that the window uses it, nor that old rows disappear. Comparing whole lists also pins the count and the order in one check, and a failure prints both lists. A small reader in the fixture keeps the row loop out of the test, which needs the rows three times.

The first list holds a device named Keyboard and one with an empty product string, vendor ID 0x1234 and product ID 0x00AB. The expected rows are "Keyboard" and then "Device VID=1234 PID=00AB"; the second also pins the zero padding and the upper-case digits. A following list with just Mouse must give the single row "Mouse". If the window appended instead of replacing, the result would be three rows and the comparison would fail. An empty list, as after the last device is unplugged, must leave no rows. Today none of these inputs is tried by the tests around this place, which deal with tab order and the hardware version label.

The entries carry a null device, which DeviceListEntry allows for a device the component would not hand out, so no HID device has to be simulated. The window probably only needs the naming fields here. The last check confirms that filling and emptying the list does not make ListBox1 visible. The program itself needs no change.

@@ -40,6 +40,13 @@
     T* widget = form.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // Texts of the device list's rows, top to bottom.
+  QStringList ListedDevices() const {
+    QStringList names;
+    for (int row = 0; row < form.ListBox1->count(); ++row)
+      names << form.ListBox1->item(row)->text();
+    return names;
   }
   // Position of `widget` in the window's client area.
   static QPoint InClientArea(QWidget* widget) {
@@ -306,6 +313,19 @@
   EXPECT_EQ(QApplication::focusWidget(), form.ConnectionStatus);
 }
 
+TEST_F(MainWindowTest, DeviceListFollowsTheLatestEnumerationAndStaysHidden) {
+  // The second device has no product string, so its vendor and product IDs name it.
+  form.ShowDeviceList({{"Keyboard", 0x0001, 0x0002, nullptr},
+                       {std::string(), 0x1234, 0x00AB, nullptr}});
+  EXPECT_EQ(ListedDevices(), (QStringList{"Keyboard", "Device VID=1234 PID=00AB"}));
+  // Each list replaces the one before it, an empty list included.
+  form.ShowDeviceList({{"Mouse", 0x0001, 0x0003, nullptr}});
+  EXPECT_EQ(ListedDevices(), QStringList{"Mouse"});
+  form.ShowDeviceList({});
+  EXPECT_TRUE(ListedDevices().isEmpty());
+  EXPECT_TRUE(form.ListBox1->isHidden());
+}
+
 TEST_F(MainWindowTest, HardwareVersionLabelFollowsItsText) {
   // A negative version keeps its sign and two decimals. The label widens to fit the text while its
   // left edge stays at (598, 8).
